Picture entries are looked up in the file's picture folders in a way that misses files which are really there. A name written with backslashes, such as `art\01.png`, is not reduced to its last part, so `01.png` lying directly in the folder is not found. A picture folder given without a trailing separator is glued to the name, so the lookup goes to the wrong place. Please make both forms resolve, because scripts written on Windows commonly use backslashes. Names that resolve today through a folder ending in a separator must keep giving the same path.

`ResolvePicture` first tests the picture name as written. If no such file exists, it takes a base name and tries it under the folders from properties 520 and 519, in that order. Both steps after the first test have a gap. The base name is whatever follows the last `/`, so a backslash does not count as a separator. The folder and the base name are then joined exactly as they are, and the comment there says outright that the folder text has to end with its own separator.

Take the name `art\01.png` with the folder `/media/pics/` from property 520, where the file is `/media/pics/01.png`. The name contains no `/`, so `base` is the whole of `art\01.png` and the path tested is `/media/pics/art\01.png`. If there is no `art` subfolder, that test fails and `out` stays empty. With the new lines that same path is still tested first, and when neither folder has it, the lookup goes on with `01.png` and finds `/media/pics/01.png`.

The second gap shows with the plain name `01.png` and the folder `/media/pics`. The present lines build `/media/pics01.png`, which is a different file in the parent folder. The new lines see that the folder ends in neither kind of separator, put a `/` between the two parts and test `/media/pics/01.png`.

The obvious shortcut is to cut the name at the last separator of either kind and look up only that. It would lose something that probably works today. The file layer accepts both separators in its paths, so `/media/pics/art\01.png` most likely reaches a real `art` subfolder. Cutting the name straight away would stop finding that picture, or would pick another one of the same name one level up. I therefore keep the text after the last `/` as the first candidate and use the shorter base name only as a fallback.

The order of the two candidates against the two folders matters as well. If I tried both candidates in folder 520 before moving to 519, a picture found today as `art\01.png` under 519 could be displaced by an unrelated `01.png` under 520. So the first candidate goes through both folders before the fallback starts. That makes the folder loop run twice, and this is why I move it into a function of its own, `FindInFolders`, which fills `path` and says whether the file exists.

There is one more reason to treat the backslash only as a fallback. The name is probably still in the file's own encoding at this point, and in some double-byte code pages the second byte of a character can have the same value as a backslash. Cutting there would leave a meaningless tail. Because the uncut text is tried first, such a name still resolves when its file is in one of the folders. The tail is looked up only after that has failed.

The joining has two edge cases. An empty folder text gets no separator, because adding one would turn a relative name into a name under the root; the path is then the bare name, as it is at present. The length check has to count the inserted separator too. With a folder of 1000 characters and no separator at its end, a base name of 1046 characters just fits the 2048 bytes of `path` with its terminator, and one of 1047 is skipped. The fallback is also skipped when the name ends in a backslash, since an empty base name would only test the folder itself.

One result changes on purpose. A folder text without a trailing separator works today as a plain prefix, so `/media/pics` could match `/media/pics01.png`. The existing comment treats the trailing separator as a requirement, so I do not regard the prefix behaviour as something to preserve. Folder texts that already end in `/` or a backslash are joined exactly as before.

`TimedText_Open` already has its own loop that accepts both separators when it splits the folder off `baseName`. Once there is a `BaseName` helper with the same rule, two copies of that rule make no sense. `e->prefix` holds the first `n` characters of `baseName` and is already terminated when the loop runs, so the distance from its start to its base name is the same `cut`. For `/films/movie.avi` the prefix is `/films/movie` and `cut` is 7 either way, while for `movie.avi` it is 0 and the path is still a single backslash.

A test should pin down the fallback for `art\01.png`, the folder without a trailing separator, and the precedence between candidates. For the last one, `art/01.png` under the 519 folder has to win over `01.png` under the 520 folder when the name is `art\01.png`. It is also worth checking that a name with forward slashes, such as `art/01.png`, still resolves to `01.png` in the folder, and that a picture missing everywhere still gives an empty result.

@@ -18,6 +18,17 @@
     const char* dot = SysStrrchr(name, '.');
     // An ending of more than 10 characters is not taken for an extension.
     return dot && SysStrlen(dot + 1) <= 10 ? dot + 1 : nullptr;
+}
+
+// Names written on Windows use the backslash, so both kinds of separator count.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a name after its last separator; the whole name when it has none.
+const char* BaseName(const char* name) {
+    const char* base = name;
+    for (const char* p = name; *p; ++p)
+        if (IsSeparator(*p)) base = p + 1;
+    return base;
 }
 
 CTimedDataArray* SelectedTrack(CTimedTextEngine* e) {
@@ -46,8 +57,28 @@
     return s;
 }
 
+// Looks for a name in the file's picture folders and builds the full path in path, which is only
+// meaningful when the answer is true.
+bool FindInFolders(CCommonData* c, const char* name, char* path, size_t size) {
+    // The folder from property 520 wins over the one from 519.
+    for (int code : {520, 519}) {
+        char folder[1024];
+        if (c->GetProperty(code, folder) != 0) continue;
+        const size_t n = SysStrlen(folder);
+        // An empty folder gets no separator, since that would move the name to the root.
+        const char* joint = n > 0 && !IsSeparator(folder[n - 1]) ? "/" : "";
+        if (n + SysStrlen(joint) + SysStrlen(name) + 1 > size) continue;
+        SysStrcpy(path, folder);
+        SysStrcat(path, joint);
+        SysStrcat(path, name);
+        if (SysFileExists(path)) return true;
+    }
+    return false;
+}
+
 // The picture file of a picture entry: as written, else its name under the
-// file's picture folders; empty when none exists.
+// file's picture folders, with '/' or a backslash as separator; empty when
+// none exists.
 void ResolvePicture(CTotalTimedData* file, const char* name, char* out, uint32_t size) {
     out[0] = '\0';
     const char* found = nullptr;
@@ -56,20 +87,13 @@
         found = name;
     } else if (CCommonData* c = file->GetCommonData()) {
         const char* slash = SysStrrchr(name, '/');
-        const char* base = slash ? slash + 1 : name;
-        // The folder from property 520 wins over the one from 519. Folder and name are joined as
-        // they are, so the folder text has to end with its own separator.
-        for (int code : {520, 519}) {
-            char folder[1024];
-            if (c->GetProperty(code, folder) != 0) continue;
-            if (SysStrlen(folder) + SysStrlen(base) + 1 > sizeof path) continue;
-            SysStrcpy(path, folder);
-            SysStrcat(path, base);
-            if (SysFileExists(path)) {
-                found = path;
-                break;
-            }
-        }
+        const char* tail = slash ? slash + 1 : name;
+        const char* base = BaseName(name);
+        // A backslash can lead into a subfolder of a picture folder, or be the second byte of a
+        // double-byte character, so the name is cut there only after both folders lack the tail.
+        if (FindInFolders(c, tail, path, sizeof path) ||
+            (base != tail && *base && FindInFolders(c, base, path, sizeof path)))
+            found = path;
     }
     // A path that does not fit leaves the result empty instead of cut short, since part of a path
     // would name another file.
@@ -122,9 +146,7 @@
         }
         SysMemcpy(e->prefix, baseName, n);
         e->prefix[n] = '\0';
-        size_t cut = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (baseName[i] == '\\' || baseName[i] == '/') cut = i + 1;
+        const size_t cut = size_t(BaseName(e->prefix) - e->prefix);
         if (cut == 0) {
             SysStrcpy(path, "\\");
         } else {
